findMissing resolves each manifest entry for three size classes, in the class folder and then at the res root, so its cost grows with the manifest and it is the natural place to speed up. The tests do not pin its results tightly enough for that. A quicker lookup could accept another class's skeleton atlas, mix up suffixed files in the root, return results out of manifest order or list the wrong classes, and still pass. Please tighten the manifest tests on these points, include HD's suffix and a complete tree, and leave the program's behaviour unchanged.

The work that scales here is findMissing: each entry is resolved for SD, HD and HDR, in the class folder first and then at the res root. That makes up to six places to look per entry. The obvious ways to make it cheaper are to list each folder once, to remember root answers across classes, or to group entries by folder. Each of these can change a result subtly, so I want the tests to hold the results still first. The lookup itself lives outside this test, and I leave it alone.

The first weakness is in the checks on dash.ogg and gift1.png, which only compare classes.size() with 3u. A result of {"HDR", "HD", "SD"}, or one that names SD three times, satisfies that today. Comparing with the full vector {"SD", "HD", "HDR"} rejects both. The order is safe to expect, because the check on spine/gift/gift-{suffix}.png already demands exactly that vector for an entry that no class has.

The second weakness is in the fixture for bag-{suffix}.atlas. SD and HD each hold the atlas with their own suffix, and the HDR folder holds bag.json but no atlas at all. A lookup that accepted any bag atlas in the class folder would therefore still report HDR. Placing bag-hd.atlas in the HDR folder closes that hole: HDR asks for bag-hdr.atlas, so the expected result stays spine/bag/bag-hdr.atlas with {"HDR"}, and the existing assertions need no change.

The root needs a case of its own, because remembering root answers is the most tempting shortcut. For a plain entry one root answer holds for every class, but a suffixed entry asks for a different file name in each class. I put bag-sd.atlas and bag-hdr.atlas in the root and bag-hd.atlas under SD only. The expected result is a single item, spine/bag/bag-hd.atlas, missing from {"HD"}. A lookup that reused SD's root answer for all classes would return nothing, and one that searched other class folders would also wrongly find the HD atlas.

Order matters because the header promises results in manifest order. I use entries that visit spine/bag, then fonts twice, then spine/bag again, with title.ttf present in the root. The expected paths are strap.png, arial.ttf and bag.png, each with its folder. Grouping by folder would give strap.png, bag.png, arial.ttf, and sorting would put arial.ttf first, so both mistakes show up. The case compares only the paths, since the class lists are covered by the sharpened checks.

The opposite end is a tree where nothing is missing. I build it from kSizeClasses and pathForClass, so each class folder receives the name that class asks for, and the result must be empty. Because the fixture depends on pathForClass, that function should be pinned for all three classes as well. At present the suffixed entry is checked for kSizeClasses[0] and kSizeClasses[2] only, so I also expect spine/bag/bag-hd.atlas for kSizeClasses[1].

I considered a timing check or a very large manifest instead. A time limit would depend on the machine and its disk, and thousands of temporary files would slow the suite without saying which rule broke. Small trees with exact expectations are cheaper and give a clearer failure.

Some cases I deliberately leave out. The header does not settle which path is reported when a suffixed entry is missing from exactly two classes, nor what happens to a repeated entry, so I will not turn a guess into a requirement. Everything I expect follows from the header's lookup rule, the suffix table or checks that already stand. The opening comment should also say why the expectations are this exact, so that nobody loosens them while working on speed.

@@ -1,7 +1,9 @@
 /*
  * Checks reading the asset manifest and finding listed files that are absent for a size class.
  * Entries come back as written, with the suffix placeholder intact; pathForClass fills it in for
- * one class, and findMissing reports which classes would fail to find each entry.
+ * one class, and findMissing reports which classes would fail to find each entry. That lookup is
+ * repeated for every entry and class, so the checks fix its exact results, order included, for
+ * whoever makes it faster.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
     EXPECT_EQ(entries,
               (std::vector<std::string>{"main_menu/logo.png", "spine/bag/bag-{suffix}.atlas", "fonts/arial.ttf"}));
     EXPECT_EQ(pathForClass(entries[1], kSizeClasses[0]), "spine/bag/bag-sd.atlas");
+    EXPECT_EQ(pathForClass(entries[1], kSizeClasses[1]), "spine/bag/bag-hd.atlas");
     EXPECT_EQ(pathForClass(entries[1], kSizeClasses[2]), "spine/bag/bag-hdr.atlas");
     // An entry without the placeholder is the same for every class.
     EXPECT_EQ(pathForClass(entries[0], kSizeClasses[1]), "main_menu/logo.png");
@@ -37,6 +40,7 @@
     TempDir res;
     for (const char* present : {"SD/main_menu/logo.png", "HD/main_menu/logo.png",  // HDR lacks it
                                 "SD/spine/bag/bag-sd.atlas", "HD/spine/bag/bag-hd.atlas", "SD/spine/bag/bag.json",
+                                "HDR/spine/bag/bag-hd.atlas",  // HDR never asks for this suffix
                                 "HD/spine/bag/bag.json", "HDR/spine/bag/bag.json",
                                 "fonts/arial.ttf",  // root serves every class
                                 "Sounds_Android/OGG/step1.ogg"})
@@ -60,9 +64,42 @@
     EXPECT_EQ(missing[1].path, "spine/bag/bag-hdr.atlas");
     EXPECT_EQ(missing[1].classes, (std::vector<std::string>{"HDR"}));
     EXPECT_EQ(missing[2].path, "Sounds_Android/OGG/dash.ogg");
-    EXPECT_EQ(missing[2].classes.size(), 3u);
+    EXPECT_EQ(missing[2].classes, (std::vector<std::string>{"SD", "HD", "HDR"}));
     EXPECT_EQ(missing[3].path, "gift/gift1.png");
-    EXPECT_EQ(missing[3].classes.size(), 3u);
+    EXPECT_EQ(missing[3].classes, (std::vector<std::string>{"SD", "HD", "HDR"}));
     EXPECT_EQ(missing[4].path, "spine/gift/gift-{suffix}.png");  // one line when no class has it
     EXPECT_EQ(missing[4].classes, (std::vector<std::string>{"SD", "HD", "HDR"}));
 }
+
+TEST(AssetsManifest, LooksInTheRootForEachClassUnderItsOwnSuffix) {
+    TempDir res;
+    // The root serves SD and HDR here. The HD atlas lies in SD's folder, where HD does not look.
+    for (const char* present : {"spine/bag/bag-sd.atlas", "spine/bag/bag-hdr.atlas", "SD/spine/bag/bag-hd.atlas"})
+        res.write(present, "x");
+    const std::vector<std::string> entries = {"spine/bag/bag-{suffix}.atlas"};
+    const std::vector<MissingAsset> missing = findMissing(res.path().string(), entries);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].path, "spine/bag/bag-hd.atlas");
+    EXPECT_EQ(missing[0].classes, (std::vector<std::string>{"HD"}));
+}
+
+TEST(AssetsManifest, KeepsManifestOrderWhenAFolderComesBack) {
+    TempDir res;
+    res.write("fonts/title.ttf", "x");
+    // Neither sorting the entries nor grouping them by folder gives this order.
+    const std::vector<std::string> entries = {"spine/bag/strap.png", "fonts/title.ttf", "fonts/arial.ttf",
+                                              "spine/bag/bag.png"};
+    std::vector<std::string> paths;
+    for (const MissingAsset& asset : findMissing(res.path().string(), entries))
+        paths.push_back(asset.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"spine/bag/strap.png", "fonts/arial.ttf", "spine/bag/bag.png"}));
+}
+
+TEST(AssetsManifest, ReportsNothingForACompleteTree) {
+    TempDir res;
+    const std::vector<std::string> entries = {"main_menu/logo.png", "spine/bag/bag-{suffix}.atlas"};
+    for (const SizeClass& sizeClass : kSizeClasses)
+        for (const std::string& entry : entries)
+            res.write(std::string(sizeClass.folder) + "/" + pathForClass(entry, sizeClass), "x");
+    EXPECT_TRUE(findMissing(res.path().string(), entries).empty());
+}
